Pinching or stepping a magnified pane back out can leave it at something like 1.005, which looks unmagnified but still counts as magnified, so a graph may treat the wheel differently. Zooming out to almost whole should show exactly the whole pane, while slow zooming in keeps working.

Both magnifyWithEvent and step multiply factor() by something and pass the product straight to setCenteredAtPoint, which is declared to clamp it to [1, 4]. A product below 1 therefore ends at the whole pane, but a product slightly above 1 is kept as it is. Touchpad pinches probably arrive as many small deltas, so it is largely luck whether the last one crosses 1. A remainder of half a percent is hardly visible, yet it matters: the data graph display tests factor() != 1.0 exactly when it handles a wheel event.

I want a relative zoom that reduces the magnification and lands below 1.01 to go to PaneGeometry::minMagnification. The direction has to be part of the condition. If every value below 1.01 became 1, a slow pinch with deltas of 0.004 would start from 1 each time and never get anywhere. Comparing the wanted magnification with the current one avoids that. I keep the rule out of setCenteredAtPoint, because a caller that names an absolute magnification should get that value within the clamp. The two relative operations share one small helper instead.

Take a pane 800 wide at magnification 1.02 and a pinch delta of -0.015. Today the product is about 1.0047, so the bounds are about 796.3 wide and factor() stays above 1. With the helper the wanted value is below both 1.02 and 1.01, so setCenteredAtPoint receives 1 and the bounds become the whole 800. In the other direction, a delta of 0.004 at magnification 1 asks for 1.004, which is greater than the current value and passes through as it does today.

A wanted value of exactly 1.01 is kept, because the comparison is strict. A NaN fails both comparisons and reaches setCenteredAtPoint unchanged, as now. The cost is that a tiny backward movement during a slow pinch below 1.01 returns the pane to whole, a jump of less than one percent. Tests should pin down the -0.015 case, a run of small positive deltas that keeps growing, and a zoom step out from about 1.155, which should give a factor() of exactly 1.

@@ -21,6 +21,20 @@
 #include "tessivane/displays/framework/rules/PaneGeometry.h"
 
 namespace tessivane {
+
+namespace {
+
+// Zooming out to less than this shows the whole pane: the rest would not be seen, but the pane
+// would still count as magnified.
+constexpr double wholePaneBelowMagnification = 1.01;
+
+// The magnification a pinch or a zoom step goes to from current. Only zooming out settles on the
+// whole pane, so that a slow pinch can still leave it in small steps.
+double settledMagnification(double current, double wanted) {
+  return wanted < current && wanted < wholePaneBelowMagnification ? PaneGeometry::minMagnification : wanted;
+}
+
+}  // namespace
 
 QPointF wheelDeltaInPoints(const QWheelEvent& event) {
   // An ordinary wheel notch has an angle delta of 120, so it becomes one line, or 10 points.
@@ -59,7 +73,8 @@
   // Widget y runs down and bounds y runs up, hence the flip. In an 800 by 600 pane with bounds
   // (200, 150, 400, 300), scale is 0.5 and widget point (400, 150) becomes (400, 375).
   const Point center{bounds_.x + widgetPosition.x() * scale, bounds_.y + (pane_.height() - widgetPosition.y()) * scale};
-  setCenteredAtPoint(factor() * (1.0 + delta), center);
+  const double current = factor();
+  setCenteredAtPoint(settledMagnification(current, current * (1.0 + delta)), center);
 }
 
 void PaneMagnification::scrollWheel(double deltaX, double deltaY) {
@@ -81,7 +96,8 @@
     viewer.step(factor);
     return;
   }
-  setCenteredAtPoint(this->factor() * factor, PaneGeometry::zoomStepCenter(bounds_));
+  const double current = this->factor();
+  setCenteredAtPoint(settledMagnification(current, current * factor), PaneGeometry::zoomStepCenter(bounds_));
 }
 
 void PaneMagnification::pinchByWheel(const QWheelEvent& event) {
